The Audio System Setup dialog tests leave gaps around Apply. No test presses Apply after changing only the output buffer count, and the disk-size-only case does not look at the mixer. Nothing checks that the estimate follows one list by itself, or that a reopened dialog shows what was applied. Three Apply tests that expect success, and the one refused after streaming starts, never confirm that their scripted step ran. Please cover these cases, and have the tests that apply or refuse a setup check the engine's whole setup record, so that a regression in one list cannot hide behind another.

The weakness I want to fix is that the tests around Apply mostly look at one combination. The new-size test chooses index 3 in the music size list and index 19 in the output buffer list before it presses Apply. If the dialog ignored a change made only in the output buffer list, that test would still pass, because the size change alone would cause the mixer rebuild. The same test does check that numOutBufs becomes 20, but only when the size has changed too.

The disk size has a similar gap. The test with 5000-byte music buffers changes only the disk list and checks that the setup holds 262144, and that the input was handed 5000. It says nothing about the mixer's volume and pan. I know that applyAudioSetup is documented to set the mixer up anew with every parameter at its default, so a disk-only Apply should bring the volume and pan on channel 1 back to 100 and 50.

A second problem is that a scripted step can fail to run without a clear message. The Apply tests build a ModalScript, queue a step and check the answer of openAudioSetup, but they never ask script.finished(). The checks inside the step, such as the one on pressDialogButton, count only if the step runs. For the unchanged-selections test this matters most, because its remaining expectations describe a state in which nothing happened. If openAudioSetup answered 1 without opening the dialog, that test would pass without having pressed Apply.

I could add an ASSERT_TRUE(script.finished()) to each of these tests. That repeats the same four-part sequence everywhere and makes it easy to forget in the next test. I prefer one fixture method, runDialog, which owns the ModalScript, queues the step, opens the dialog, expects the script to be finished and returns the answer. Each call has its own script, so the modal hook is installed and removed around exactly one dialog. That also makes it safe to open the dialog twice in one test.

Most Apply tests differ only in which entries they choose. I therefore add applyChoices, which takes one index per list and presses Apply. A list can also be left untouched, marked with -1, and this distinction is important. Choosing the current entry again sends a selection-change command, whereas a user who changes only the output buffer count never touches the other two lists. The single-list tests should follow that second path.

The effect on the engine is checked in two places. expectSetup compares all six fields of the setup record, including format code 3, priority 1 and reserved 0 from the fixture's setup. The dialog works on its own copy of the record, so these three fields should come back unchanged. expectApplied checks the mixer's block size, the default volume and pan, one more input setup, the music size the input received and a changed output journal. These are the checks the new-size test makes today, so moving them loses nothing.

expectNothingApplied now begins with expectSetup(4096, 12, 65536). Its callers start from the setup made in SetUp and expect no change, so the expected record is fixed. The test that closes the dialog had its own checks for 4096 and 12, and these become redundant because the helper covers them together with the disk size. The unchanged Apply test gains the record check in the same way.

For a concrete case, take an Apply where only output buffer index 19 is chosen. No present test exercises it. In the new test the input is {kUntouched, 19, kUntouched}, and the expected record is 4096-byte music buffers, 20 output buffers and 65536-byte disk buffers. The mixer's block size stays 4096, while volume and pan go from the markers 150 and 20 to 100 and 50. The matching disk test passes index 3 for the disk list alone and expects 4096, 12 and 262144 with the same mixer reset.

The unchanged case becomes stricter. At present it chooses only size index 2. With {2, 11, 1} it chooses the current entry in each of the three lists, so three selection-change commands arrive and Apply must still leave the mixer and plug-ins alone. A dialog that marked itself changed on any notification, instead of comparing values, would fail here whichever list it mishandled.

The estimate needs a test that reads the text after every single choice. From 4096 bytes and 12 buffers, choosing size index 3 alone gives 12 times 92, which is 1104 ms and "ok!". Choosing count index 4 then gives 5 times 92, which is 460 ms and "won't work!". Choosing disk index 3 afterwards must leave that text as it is. Both times follow from 92 ms for an 8192-byte buffer, and both stay clear of the verdict limits. The test ends with Close, so it also checks that a chosen disk size is discarded with the other two choices.

The reopening test covers the path from the engine's record back into the lists. It applies indices 3, 19 and 2, which gives 8192 bytes, 20 buffers and 131072 bytes, and then opens the dialog again. The selections must be the same three indices, and the estimate must read 1840 ms with the "ok!" verdict. An Apply that stored the right record but a dialog that selected the wrong entries would be caught here, and all three values differ from the fixture's setup, so a dialog that always selected the defaults would fail.

The two streaming tests need different treatment. When streaming already runs, openAudioSetup answers 0 without opening a dialog, and the test must see an unfinished script. That test keeps its own ModalScript, because runDialog would report the missing step as a failure. I add the full record and the input's setup count there. I do not use expectNothingApplied in it, because that also compares the output journal, which a running stream probably changes.

When streaming starts while the dialog is open, the step does run, so runDialog fits even though the answer is 0. The present step ignores the result of core.startStreaming(). If the start failed, the test would only show it later as an unexpected answer from Apply. Expecting 1 at that point names the real cause, and the other streaming test already relies on the same answer. The full record replaces the single check of the music buffer size.

I leave some things alone. The display scale list is part of the same dialog, but how a choice there is stored still has to be checked before a test can state it. The test for a size no list offers keeps its own step, because it must read the selection and the text before it changes the disk list. The 5000-byte size still has to survive Apply, and expectSetup(5000, 12, 262144) now also confirms that the output buffer count survives with it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/AudioSetupDialog.h"
 #include "engine/CoreTestEngine.h"
@@ -46,6 +48,22 @@
     // of a user's choice.
     const uintptr_t command = static_cast<uintptr_t>(id) | (uintptr_t{plat::ui::kComboSelChange} << 16);
     plat::ui::sendMessage(dialog, plat::ui::kMsgCommand, command, 0);
+}
+
+// The lists whose choices Apply takes over, and one index for each of them in the same order.
+constexpr std::array<int, 3> kListIds = {AudioSetupDialog::kIdMusicBufSize, AudioSetupDialog::kIdNumOutBufs,
+                                         AudioSetupDialog::kIdDiskBufSize};
+using ListIndices = std::array<int, 3>;
+// As an index to choose: the user leaves that list alone.
+constexpr int kUntouched = -1;
+
+// The selected index of each list, -1 for a list with no selection.
+ListIndices selectionsOf(WindowHandle dialog)
+{
+    ListIndices selections{};
+    for (std::size_t i = 0; i < kListIds.size(); ++i)
+        selections[i] = static_cast<int>(comboMessage(dialog, kListIds[i], plat::ui::kMsgComboGetCurSel));
+    return selections;
 }
 
 std::string shownTime(WindowHandle dialog)
@@ -102,9 +120,54 @@
         inputControls.get<coretest::InputRecordFn>(coretest::kInputRecord)(&record);
         return record;
     }
-    // The mixer was not set up anew and no plug-in was set up again.
+    // Opens the dialog, carries out step in it and returns what openAudioSetup answers. A step that
+    // never ran fails the test, because none of its own checks was made.
+    int runDialog(ModalScript::Step step)
+    {
+        ModalScript script;
+        script.then(std::move(step));
+        const int answer = core.shell().openAudioSetup(nullptr);
+        EXPECT_TRUE(script.finished()) << "the dialog did not run its step";
+        return answer;
+    }
+    // Chooses the given entry of each list that is not kUntouched, then presses Apply.
+    int applyChoices(const ListIndices& indices)
+    {
+        return runDialog([&](WindowHandle dialog, int) {
+            for (std::size_t i = 0; i < kListIds.size(); ++i) {
+                if (indices[i] != kUntouched)
+                    choose(dialog, kListIds[i], indices[i]);
+            }
+            EXPECT_TRUE(plat::ui::pressDialogButton(dialog, AudioSetupDialog::kIdApply));
+        });
+    }
+    // The engine's record holds these sizes; the fields the dialog does not offer are as in SetUp.
+    void expectSetup(int musicBufSize, int numOutBufs, int diskBufSize)
+    {
+        const engine::AudioSystemSetup& record = core.audio().setup();
+        EXPECT_EQ(record.formatCode, 3);
+        EXPECT_EQ(record.musicBufSize, musicBufSize);
+        EXPECT_EQ(record.numOutBufs, numOutBufs);
+        EXPECT_EQ(record.diskBufSize, diskBufSize);
+        EXPECT_EQ(record.streamPriority, 1);
+        EXPECT_EQ(record.reserved, 0);
+    }
+    // The mixer was set up anew, with its defaults in place of the markers, and the plug-ins were
+    // set up once more.
+    void expectApplied(int musicBufSize)
+    {
+        EXPECT_EQ(EngineSeam::mixer(core).blockBytes, musicBufSize);
+        EXPECT_EQ(EngineSeam::mixer(core).getVolume(1), 100);
+        EXPECT_EQ(EngineSeam::mixer(core).getPan(1), 50);
+        EXPECT_EQ(inputRecord().setups, setupsBefore + 1);
+        EXPECT_EQ(inputRecord().musicBufSize, musicBufSize);
+        EXPECT_NE(outputJournal(), journalBefore);
+    }
+    // The record is still the one from SetUp, the mixer was not set up anew and no plug-in was set
+    // up again.
     void expectNothingApplied()
     {
+        expectSetup(4096, 12, 65536);
         EXPECT_EQ(EngineSeam::mixer(core).getVolume(1), 150);
         EXPECT_EQ(EngineSeam::mixer(core).getPan(1), 20);
         EXPECT_EQ(inputRecord().setups, setupsBefore);
@@ -160,21 +223,37 @@
     EXPECT_EQ(shown[0], "552ms music buffered - should work!");
     EXPECT_EQ(shown[1], "18550ms music buffered - ok!");
     EXPECT_EQ(shown[2], "11ms music buffered - won't work!");
-    EXPECT_EQ(core.audio().setup().musicBufSize, 4096);
-    EXPECT_EQ(core.audio().setup().numOutBufs, 12);
     expectNothingApplied();
 }
 
-// Choosing the size already set still sends a selection-change notice, yet Apply must leave the
+// The estimate is read after every single choice: 12 × 92 = 1104 ms once the size is 8192, then
+// 5 × 92 = 460 ms once the count is 5. The disk size has no part in it.
+TEST_F(AudioSetupDialogTest, EstimateFollowsEachListByItself)
+{
+    std::string afterSize;
+    std::string afterCount;
+    std::string afterDisk;
+    const int answer = runDialog([&](WindowHandle dialog, int) {
+        choose(dialog, AudioSetupDialog::kIdMusicBufSize, 3);
+        afterSize = shownTime(dialog);
+        choose(dialog, AudioSetupDialog::kIdNumOutBufs, 4);
+        afterCount = shownTime(dialog);
+        choose(dialog, AudioSetupDialog::kIdDiskBufSize, 3);
+        afterDisk = shownTime(dialog);
+        EXPECT_TRUE(plat::ui::pressDialogButton(dialog, AudioSetupDialog::kIdClose));
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(afterSize, "1104ms music buffered - ok!");
+    EXPECT_EQ(afterCount, "460ms music buffered - won't work!");
+    EXPECT_EQ(afterDisk, afterCount);
+    expectNothingApplied();
+}
+
+// Choosing the entries already set still sends selection-change notices, yet Apply must leave the
 // mixer markers and plug-in setups as they were.
 TEST_F(AudioSetupDialogTest, ApplyWithUnchangedSelectionsKeepsTheMixer)
 {
-    ModalScript script;
-    script.then([&](WindowHandle dialog, int) {
-        choose(dialog, AudioSetupDialog::kIdMusicBufSize, 2); // the size already set
-        EXPECT_TRUE(plat::ui::pressDialogButton(dialog, AudioSetupDialog::kIdApply));
-    });
-    EXPECT_EQ(core.shell().openAudioSetup(nullptr), 1);
+    EXPECT_EQ(applyChoices({2, 11, 1}), 1);
     expectNothingApplied();
 }
 
@@ -182,22 +261,44 @@
 // and the rebuilt mixer brings the markers back to 100 and 50.
 TEST_F(AudioSetupDialogTest, ApplyWithANewSizeRebuildsTheMixerAndSetsUpThePlugins)
 {
-    ModalScript script;
-    script.then([&](WindowHandle dialog, int) {
-        choose(dialog, AudioSetupDialog::kIdMusicBufSize, 3);
-        choose(dialog, AudioSetupDialog::kIdNumOutBufs, 19);
-        EXPECT_TRUE(plat::ui::pressDialogButton(dialog, AudioSetupDialog::kIdApply));
-    });
-    EXPECT_EQ(core.shell().openAudioSetup(nullptr), 1);
-    EXPECT_EQ(core.audio().setup().musicBufSize, 8192);
-    EXPECT_EQ(core.audio().setup().numOutBufs, 20);
-    EXPECT_EQ(core.audio().setup().diskBufSize, 65536);
-    EXPECT_EQ(EngineSeam::mixer(core).blockBytes, 8192);
-    EXPECT_EQ(EngineSeam::mixer(core).getVolume(1), 100);
-    EXPECT_EQ(EngineSeam::mixer(core).getPan(1), 50);
-    EXPECT_EQ(inputRecord().setups, setupsBefore + 1);
-    EXPECT_EQ(inputRecord().musicBufSize, 8192);
-    EXPECT_NE(outputJournal(), journalBefore);
+    EXPECT_EQ(applyChoices({3, 19, kUntouched}), 1);
+    expectSetup(8192, 20, 65536);
+    expectApplied(8192);
+}
+
+// A new count is a change by itself, although the mixer's block size stays the same.
+TEST_F(AudioSetupDialogTest, ApplyWithOnlyANewCountIsAChange)
+{
+    EXPECT_EQ(applyChoices({kUntouched, 19, kUntouched}), 1);
+    expectSetup(4096, 20, 65536);
+    expectApplied(4096);
+}
+
+// So is a new disk size: index 3 gives 262144 bytes.
+TEST_F(AudioSetupDialogTest, ApplyWithOnlyANewDiskSizeIsAChange)
+{
+    EXPECT_EQ(applyChoices({kUntouched, kUntouched, 3}), 1);
+    expectSetup(4096, 12, 262144);
+    expectApplied(4096);
+}
+
+// Opened again after Apply, the dialog selects the applied entries and estimates 20 × 92 = 1840 ms.
+TEST_F(AudioSetupDialogTest, ReopenedDialogShowsWhatWasApplied)
+{
+    const ListIndices applied = {3, 19, 2};
+    EXPECT_EQ(applyChoices(applied), 1);
+    expectSetup(8192, 20, 131072);
+
+    ListIndices selections{};
+    std::string shown;
+    const int answer = runDialog([&](WindowHandle dialog, int) {
+        selections = selectionsOf(dialog);
+        shown = shownTime(dialog);
+        EXPECT_TRUE(plat::ui::pressDialogButton(dialog, AudioSetupDialog::kIdClose));
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(selections, applied);
+    EXPECT_EQ(shown, "1840ms music buffered - ok!");
 }
 
 // 5000 bytes matches no entry of the size list, so the list has no selection (-1) and the estimate
@@ -206,21 +307,19 @@
 TEST_F(AudioSetupDialogTest, SizeNoListOffersIsUndefinedAndKeptByApply)
 {
     ASSERT_EQ(core.applyAudioSetup({3, 5000, 12, 65536, 1, 0}), toWire(engine::Error::Ok));
-    ModalScript script;
     int sizeSelection = 0;
     std::string shown;
-    script.then([&](WindowHandle dialog, int) {
+    const int answer = runDialog([&](WindowHandle dialog, int) {
         sizeSelection = static_cast<int>(
             comboMessage(dialog, AudioSetupDialog::kIdMusicBufSize, plat::ui::kMsgComboGetCurSel));
         shown = shownTime(dialog);
         choose(dialog, AudioSetupDialog::kIdDiskBufSize, 3);
         EXPECT_TRUE(plat::ui::pressDialogButton(dialog, AudioSetupDialog::kIdApply));
     });
-    EXPECT_EQ(core.shell().openAudioSetup(nullptr), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(sizeSelection, -1);
     EXPECT_EQ(shown, "undefined");
-    EXPECT_EQ(core.audio().setup().musicBufSize, 5000);
-    EXPECT_EQ(core.audio().setup().diskBufSize, 262144);
+    expectSetup(5000, 12, 262144);
     EXPECT_EQ(inputRecord().musicBufSize, 5000);
 }
 
@@ -235,6 +334,8 @@
     });
     EXPECT_EQ(core.shell().openAudioSetup(nullptr), 0);
     EXPECT_FALSE(script.finished()) << "no dialog is shown";
+    expectSetup(4096, 12, 65536);
+    EXPECT_EQ(inputRecord().setups, setupsBefore);
     expectNotNowShown();
 }
 
@@ -243,14 +344,13 @@
 // is shown.
 TEST_F(AudioSetupDialogTest, ApplyAfterStreamingStartedMeanwhileIsRefused)
 {
-    ModalScript script;
-    script.then([&](WindowHandle dialog, int) {
+    const int answer = runDialog([&](WindowHandle dialog, int) {
         choose(dialog, AudioSetupDialog::kIdMusicBufSize, 3);
-        core.startStreaming();
+        EXPECT_EQ(core.startStreaming(), 1);
         EXPECT_TRUE(plat::ui::pressDialogButton(dialog, AudioSetupDialog::kIdApply));
     });
-    EXPECT_EQ(core.shell().openAudioSetup(nullptr), 0);
-    EXPECT_EQ(core.audio().setup().musicBufSize, 4096);
+    EXPECT_EQ(answer, 0);
+    expectSetup(4096, 12, 65536);
     EXPECT_EQ(EngineSeam::mixer(core).blockBytes, 4096);
     EXPECT_EQ(EngineSeam::mixer(core).getVolume(1), 150);
     EXPECT_EQ(inputRecord().setups, setupsBefore);
